When every channel is closed while the worker is still opening a sound file, that sound comes back: its channel turns to playing and the sound starts after the silence. If the same channel has been requested again meanwhile, the old sound takes it over, and the newer request or a device can be lost. A sound whose channel was freed during its open should be discarded and its device closed, with any newer request left intact. A failed play should not close a device that was already closed. A request that runs out of memory should leave its channel free.

Step takes a request from the queue, copies the file name and then calls MediaOpen without holding Lock. That is right, because opening loads the file and the window thread must not wait for it. The consequence is that the channel can change while the open runs. When Step takes Lock again, the present code checks only whether the device is 0. It then either releases the channel or marks it Playing, without asking whether the channel still belongs to the request it started with.

The second half of Step is more careful. After a failed MediaPlay it releases the channel only if the channel still holds this device, and its comment names Finished and CloseAll as the reasons. So the play phase already allows for CloseAll running at the same time, while the open phase, which is probably the slower one, does not. The declaration of CloseAll asks for a stopped worker, and I leave that rule alone. But stopping the worker means waiting for a load in progress, and I want both halves of Step to hold up equally well if a caller closes the channels during one.

Take a concrete case. A request for a.wav is on channel 0, Step has taken it from the queue, and MediaOpen is running. CloseAll frees the channel, clears the queue and sets Next to 0. MediaOpen then returns, say, device 7. The present code sets channel 0 to Playing with device 7 and starts it, so a.wav is heard after everything was closed. With the new check, Step finds channel 0 Free, closes device 7 and returns true without playing anything.

The case with a second request is worse. After the same CloseAll, a request for b.wav takes channel 0 again, because Next is 0, and the queue holds 0 once more. The present code overwrites that Requested state with Playing and device 7. The next Step takes channel 0 from the queue, opens b.wav as, say, device 8 and writes 8 over 7. Now no channel knows device 7, so its end-of-play notification matches nothing and the device is never closed. With the new check, device 7 is closed at once, channel 0 stays Requested for b.wav, and the following Step opens and plays it normally.

A failed open has the same flaw with a different result. If a.wav cannot be opened and device is 0, the present code calls Release on channel 0, which by then carries the request for b.wav. The file name is cleared but the queue entry stays, so the next Step opens an empty name and b.wav is never heard. In the new code Release runs only when the request that Step took still stands. If it does not, Step has nothing to free and no device to close, and it simply returns true.

The check has to tell the taken request apart from a newer one on the same channel. Looking at the state alone is not enough, since both are Requested. Comparing file names is not enough either, because the game may well ask for the same effect twice. The queue supplies the missing fact: a request that Step has taken is Requested and has no queue entry, while a newer request on that channel has one. RequestStands tests exactly those two conditions, and a single worker takes requests, so no other thread can have removed the newer entry.

I considered a generation counter per channel, raised on each release and compared after the open. It would work, but it adds a second record of something the state and the queue already express, and the class would have to carry it. Searching the queue costs next to nothing, because a busy channel refuses a new request, so each of the ten channels has at most one entry. RequestStands is a template only because the channel's struct is private to the class.

For this to be sound, Requested without a queue entry must mean one thing. Today Request sets the state first, then copies the name, then pushes the channel number. If the copy or the push throws for lack of memory, the channel remains Requested with no entry, and every later request on its turn is dropped until CloseAll. I set the state last, so a throw leaves the channel Free. All three steps happen under Lock, so no other thread can notice the different order when they succeed.

The failed play also needs attention. At present Step calls MediaClose whether or not it was the one that released the channel. If CloseAll runs after device 7 is recorded but before MediaPlay, CloseAll closes 7, the play presumably fails, and Step closes 7 a second time. Device ids are never reused, so this probably does no harm today, but it leaves unclear who closes a device.

Finished already has the behaviour that a failed play needs: it frees the channel that plays the device and closes the device, and it returns false when no channel plays it. Step can therefore call it instead of repeating the logic. Its declaration describes it as a window-thread call, but it takes Lock itself and media calls may come from any thread, so calling it from the worker is safe. Step must not hold Lock at that moment, and in the new code it does not.

The ordinary paths keep their results. An open that succeeds on a standing request still records Playing and the device before MediaPlay starts, which matters because a short sound can end before that call returns. An open that fails on a standing request still frees the channel. Step still returns false only when the queue was empty, and a discarded request counts as handled. The comments need to describe the new ownership rule, including the one beside the queue reset in CloseAll.

A test can drive this without threads, using a platform whose MediaOpen runs a callback before returning, since Lock is free at that point. One case should call CloseAll from the callback and expect a Free channel, one close and no play. Another should call CloseAll and request the same file again, then expect Requested after the first Step and Playing with the second device after the next. The same pair with a failing open should leave the newer request playable. A last case should call CloseAll from inside a failing MediaPlay and expect exactly one close.

@@ -1,13 +1,34 @@
 /*
  * Hands sound effects to a fixed ring of channels and plays each from a worker. Request, on the
  * caller's thread, takes the channel whose turn it is and queues it; Step, on the worker, opens
- * and plays the file; Finished, on the window thread, frees the channel whose device has ended.
+ * and plays the file; Finished frees the channel whose device has ended (on the window thread) or
+ * could not be played (on the worker, from Step).
  * Lock guards every channel, the queue and Next, and is released around each platform media call,
- * so a slow open never holds up the window thread.
+ * so a slow open never holds up the window thread. A channel may be freed, and requested again,
+ * during such a call, so afterwards the worker touches it only if it is still the worker's own.
+ * A device is closed once: by Finished or CloseAll when a channel holds it, by Step when its
+ * channel was lost before the device could be recorded.
  */
 #include "client/sound/TEffectChannels.h"
 
+#include <algorithm>
+
 namespace Sound {
+
+namespace {
+
+// The caller holds Lock. Whether the request Step took from the queue for `channel` still stands.
+// A taken request leaves its channel Requested with no queue entry. CloseAll makes the channel
+// Free, and a request made after that has a queue entry again, so neither is mistaken for the one
+// Step took, even when both requests name the same file.
+// A template because the channel's type is private to TEffectChannels.
+template <typename TChannels>
+bool RequestStands(const TChannels& channels, const std::deque<int>& queue, int channel) {
+    return channels[channel].State == TChannelState::Requested &&
+           std::find(queue.begin(), queue.end(), channel) == queue.end();
+}
+
+}  // namespace
 
 TEffectChannels::~TEffectChannels() { Stop(); }
 
@@ -22,16 +43,18 @@
         // A channel still requested or playing drops the new sound rather than cutting the old one
         // short.
         if (c.State != TChannelState::Free) return false;
-        c.State = TChannelState::Requested;
+        // The state is set last: if the copy or the queue runs out of memory, the channel stays
+        // Free. Requested without a queue entry must only ever mean a request Step has taken.
         c.File = file;
         Queue.push_back(channel);
+        c.State = TChannelState::Requested;
     }
     Wake();
     return true;
 }
 
 // False only when nothing was queued; an open or play that fails still counts as a handled
-// request.
+// request, and so does one whose channel was freed while its file was opening.
 bool TEffectChannels::Step() {
     int channel;
     std::string file;
@@ -42,28 +65,34 @@
         Queue.pop_front();
         file = Channels[channel].File;
     }
+    // The channel is now Requested with no queue entry, which marks the request as the worker's.
     Platform::TPlatform& host = Platform::Host();
-    // Opened outside the lock; a failed open just frees the channel.
+    // Opened outside the lock, so the channel may have been freed, and even requested again, by
+    // the time the open returns.
     const Platform::TMediaDevice device = host.MediaOpen(Platform::TMediaType::WaveAudio, file);
+    bool stands;
     {
         std::lock_guard guard(Lock);
-        if (device == 0) {
+        stands = RequestStands(Channels, Queue, channel);
+        if (stands && device != 0) {
+            // Recorded before the play starts: a short sound may end, and its notification reach
+            // the window thread, before MediaPlay has even returned here.
+            Channels[channel].State = TChannelState::Playing;
+            Channels[channel].Device = device;
+        } else if (stands) {
+            // A failed open just frees the channel.
             Release(channel);
-            return true;
         }
-        // Recorded before the play starts: a short sound may end, and its notification reach the
-        // window thread, before MediaPlay has even returned here.
-        Channels[channel].State = TChannelState::Playing;
-        Channels[channel].Device = device;
     }
-    if (host.MediaPlay(device, true)) return true;
-    {
-        std::lock_guard guard(Lock);
-        // Released only if the channel still holds this device, since Finished or CloseAll may
-        // have freed it during the play call.
-        if (Channels[channel].Device == device) Release(channel);
+    if (device == 0) return true;
+    if (!stands) {
+        // No channel ever held this device, so nobody else can close it.
+        host.MediaClose(device);
+        return true;
     }
-    host.MediaClose(device);
+    // A failed play ends the sound at once. If the channel was freed during the play call, the
+    // device is closed already and Finished does nothing.
+    if (!host.MediaPlay(device, true)) Finished(device);
     return true;
 }
 
@@ -73,7 +102,8 @@
         std::lock_guard guard(Lock);
         int channel = 0;
         // Searches only playing channels; a device with no match, such as one CloseAll already
-        // closed, returns false.
+        // closed, returns false. Step relies on this after a failed play: the device is closed
+        // here only if a channel still holds it.
         while (channel < kChannels &&
                !(Channels[channel].State == TChannelState::Playing && Channels[channel].Device == device))
             ++channel;
@@ -94,6 +124,8 @@
             devices[channel] = Channels[channel].Device;
             Release(channel);
         }
+        // A request Step has already taken is not in the queue, and its device is not known yet.
+        // Freeing its channel above is what tells Step to close that device instead of playing it.
         Queue.clear();
         Next = 0;
     }
